In the report page view the mouse can only scroll. Turning the wheel with Ctrl held scrolls like any other wheel turn, and dragging a sheet with the left button does nothing. To read a small detail, a user has to zoom in elsewhere, land at the top of the page and then hunt for the spot with the scroll bars.

Ctrl+wheel should zoom in or out within the existing zoom limits and keep the spot under the pointer in place as far as the scroll range allows. Dragging a sheet with the left button should move the view when part of the sheets is out of sight. The current page must follow both. Plain wheel scrolling stays as it is.

The view treats the mouse as a plain scroll area does. viewportEvent acts only on QEvent::Resize and hands everything else to QScrollArea::viewportEvent, so a wheel event with Ctrl held ends up as scrolling. SheetGround overrides paintEvent and nothing else, so a left press on a sheet is ignored and a drag has no effect.

The zoom that does exist does not help with reading a detail. According to the comment at the top, a zoom change ends with setCurrentPage, which scrolls back to the page that was current, and the header says that this brings the page's top into view. That suits a tool bar button, which has no position to keep. A wheel turn does have one, namely the pointer, so going back to the top would defeat the gesture.

For that reason I do not route the wheel through setZoomFactor or zoomIn. I also leave those functions alone, because the preview dialog calls setZoomFactor(1.0) and probably relies on landing at the top of a page. The wheel gets its own path: it ends the fit mode, sets m_zoom, calls relayout and then places both scroll bars itself.

The wheel belongs in viewportEvent rather than in SheetGround. When the sheets are narrower than the window, the strips beside them belong to the viewport and not to the ground, and Ctrl+wheel should work there too. A wheel event that the ground ignores propagates to its parent, the viewport, with its position mapped, so one branch serves both areas. It also needs no new declaration, since viewportEvent is already overridden.

Scaling the scroll value by the zoom ratio would be the short way to hold the pointer's spot, but it is wrong here. The sheets grow with the zoom, whereas gap stays at 16 pixels. With one gap above each sheet, the sheet of page 5 has five gaps at or above its top, 80 pixels in all. One step of 1.25 would treat them as 100 and miss by 20 pixels, and the error grows down the document.

So I work from the sheet under the pointer. I take its rectangle before and after the zoom, scale the part of the distance that lies inside the sheet, and keep the part that lies outside. A small helper, carried, does this for one axis and is called for x and for y. For a pointer in the gap below a sheet, the division picks the sheet above, and the distance from that sheet's bottom edge stays the same.

Take A4 at 96 dpi and zoom 1.0, where the sheet is about 794 by 1123 pixels. Let the vertical scroll bar stand at 500 and the pointer at y = 300 in the viewport, which is y = 800 on the ground and 784 pixels into the first sheet. Today a notch with Ctrl leaves the zoom at 1.0 and scrolls. With the new branch the zoom becomes 1.25, the spot moves to 16 + 784 × 1.25 = 996, and the scroll bar goes to 696, so the spot is at y = 300 again. zoomIn from the same place would give the same zoom but return to the top of the page.

High-resolution wheels and touchpads send less than a full notch per event. Raising zoomStep to the power of the fraction makes several small events multiply up to the same factor as one notch, apart from rounding. A notch back divides by zoomStep, just as zoomOut does. The result is clamped to minZoom and maxZoom, and when it equals m_zoom nothing is laid out again. The event is still accepted in that case, because a view that suddenly scrolls at the end of the zoom range would be surprising.

The current page needs care. relayout can shrink the ground and make a scroll bar clamp its value, and valueChanged is connected to followScroll, so a page could be announced halfway through the zoom. I raise m_scrolling, the flag that setCurrentPage already uses for its own scrolling, across relayout and both setValue calls. Then I lower it and call followScroll once, so the page is picked from the final position only.

Dragging needs state between press and release, and that state fits in SheetGround, which is local to this file. The ground remembers the grabbed point in its own coordinates, and on each move it reports how far the pointer is from that point. The view adds this distance to both scroll bars through a second callback, in the same style as the paint callback. The current page follows without further code, through the existing valueChanged connection.

Comparing with the grabbed point is better than summing the steps between moves. Suppose the point at y = 500 is grabbed and the pointer moves to y = 450 on the ground: the scroll bar moves by 50, the ground shifts up, and the pointer is over 500 again. If the scroll bar is already at its end, the ground stays still and the distance remains. When the pointer comes back, the sheet does not move until the grabbed point is under it again, whereas summed steps would let it slip.

Two cases could make a drag misbehave. If the whole ground already fits in the viewport there is nowhere to go, so the press is passed to QWidget and the closed hand cursor does not appear. If the ground changes size during a drag, for instance through Ctrl+wheel with the button held, the grabbed coordinate no longer means the same spot and the next move would jump. resizeEvent therefore ends the drag, and the user presses again to continue.

Some comments have to change along with the code. The top comment and the one on SheetGround both say that the ground only forwards its paint events, which stops being true. The top comment also describes every zoom change as ending in setCurrentPage, so it has to name the wheel as the exception. The comment on zoomStep should mention the wheel beside zoomIn and zoomOut.

A test should show the view with several pages, since the scroll ranges are only meaningful once it is laid out. It should send a Ctrl+wheel event of 120 to the viewport and check that the zoom goes from 1.0 to 1.25 and that the spot under the pointer stays within a pixel or so, preferably on a later page where the gaps matter. It should also check that a wheel event without Ctrl leaves the zoom alone, that the zoom stops at 8.0, and that a left drag of 50 pixels moves the vertical scroll bar by 50 when there is room.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored pages as white sheets stacked down a scrolling ground widget, each painted
- * through paintPlaced at the view's zoom. The ground widget only forwards its paint events to
- * paintSheets, and relayout sizes it from sheetSize. Zoom and paper changes refit when a fit mode
- * is on, then relayout, then call setCurrentPage to scroll back to the page that was current. The
+ * through paintPlaced at the view's zoom. The ground widget forwards its paint events to
+ * paintSheets and turns left-button drags into scrolling; relayout sizes it from sheetSize. Zoom
+ * and paper changes refit when a fit mode is on, then relayout, then call setCurrentPage to scroll
+ * back to the page that was current. Only Ctrl+wheel, handled in viewportEvent, scrolls otherwise:
+ * it keeps the spot under the pointer in place and lets followScroll pick the page. The
  * current page is picked from the scroll position in followScroll, and setCurrentPage raises
  * m_scrolling so that its own scrolling does not pick another page.
  */
@@ -10,31 +12,50 @@
 
 #include "report/reportpainter.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr double gap = 16; // pixels around and between the sheets
-// zoomIn multiplies by this and zoomOut divides by it: two steps in from 1.0 give 1.5625, and
+// zoomIn and a notch of Ctrl+wheel multiply by this, zoomOut and a notch back divide by it: two
+// steps in from 1.0 give 1.5625, and
 // clamping to minZoom..maxZoom stops both at the ends.
 constexpr double zoomStep = 1.25;
 constexpr double minZoom = 0.1, maxZoom = 8.0;
 
-// The ground that the sheets are painted on; the view paints it, the widget only forwards its paint events.
+// Where a coordinate of the ground lands when the sheet near it changes from one extent to another:
+// the part inside the sheet scales with it, the part in the gap keeps its length, as the gaps do.
+double carried(double at, double from, double fromLength, double to, double toLength)
+{
+    const double inside = std::clamp(at - from, 0.0, fromLength);
+    return to + inside * toLength / fromLength + (at - from - inside);
+}
+
+// The ground that the sheets are painted on and dragged by; the view does the painting and the
+// scrolling, the widget forwards its paint events and tracks the drag.
 class SheetGround : public QWidget
 {
 public:
     using Painter = std::function<void(QPainter&, const QRect&)>;
-    // The callback runs on each paint event with the exposed rectangle; it captures the view, so
-    // the view paints its own ground.
-    SheetGround(Painter paint, QWidget* parent) : QWidget(parent), m_paint(std::move(paint)) {}
+    using Scroller = std::function<void(const QPoint&)>;
+    // The first callback runs on each paint event with the exposed rectangle, the second on each
+    // move of a drag with the distance to scroll by; both capture the view.
+    SheetGround(Painter paint, Scroller scroll, QWidget* parent)
+        : QWidget(parent), m_paint(std::move(paint)), m_scroll(std::move(scroll))
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -43,8 +64,48 @@
         m_paint(painter, event->rect());
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // With all of the ground in view there is nowhere to drag it.
+        if (event->button() != Qt::LeftButton || parentWidget()->rect().contains(geometry())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Scrolling moves the ground, so the distance is zero again once the grabbed point is back
+        // under the pointer; past the end of a scroll bar it remains until the pointer returns.
+        if (m_grabbed)
+            m_scroll(*m_grabbed - event->position().toPoint());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_grabbed && event->button() == Qt::LeftButton)
+            letGo();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // At another size the grabbed point is another spot of the sheets, so the drag ends.
+    void resizeEvent(QResizeEvent*) override { letGo(); }
+
 private:
+    void letGo()
+    {
+        m_grabbed.reset();
+        unsetCursor();
+    }
+
     Painter m_paint;
+    Scroller m_scroll;
+    std::optional<QPoint> m_grabbed; // in the ground's coordinates, while a drag lasts
 };
 
 } // namespace
@@ -56,7 +117,12 @@
       m_placement(placeOnPaper(document, m_paper)), m_current(document.pages.isEmpty() ? 0 : 1)
 {
     m_sheets = new SheetGround(
-        [this](QPainter& painter, const QRect& exposed) { paintSheets(painter, exposed); }, this);
+        [this](QPainter& painter, const QRect& exposed) { paintSheets(painter, exposed); },
+        [this](const QPoint& by) {
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + by.x());
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + by.y());
+        },
+        this);
     setWidget(m_sheets);
     // Not resizable: the ground keeps the size relayout gives it, which may exceed the viewport,
     // so the scroll bars can appear.
@@ -157,6 +223,40 @@
         // zoom applyFit returns at once and relayout only resizes the ground.
         applyFit();
         relayout();
+    }
+    // The ground leaves its wheel events to the viewport, so this also serves the strips beside it.
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Fine wheels and touchpads send parts of a notch, which multiply up to a whole step.
+            const double steps = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            const double zoom = std::clamp(m_zoom * std::pow(zoomStep, steps), minZoom, maxZoom);
+            if (zoom != m_zoom) {
+                const QPointF pointer = wheel->position();
+                const QPointF at = pointer - m_sheets->pos();
+                // The sheet under the pointer; a gap counts to the sheet above it.
+                const int index = std::clamp(int((at.y() - gap) / (sheetSize().height() + gap)), 0,
+                                             std::max(0, pageCount() - 1));
+                const QRectF before = sheetRect(index);
+                // The page is picked once, from the final position.
+                m_scrolling = true;
+                m_fit = Fit::None;
+                m_zoom = zoom;
+                relayout();
+                const QRectF after = sheetRect(index);
+                const double x =
+                    carried(at.x(), before.left(), before.width(), after.left(), after.width());
+                const double y =
+                    carried(at.y(), before.top(), before.height(), after.top(), after.height());
+                horizontalScrollBar()->setValue(qRound(x - pointer.x()));
+                verticalScrollBar()->setValue(qRound(y - pointer.y()));
+                m_scrolling = false;
+                followScroll();
+            }
+            // Accepted at the ends of the zoom range too, so that the view does not scroll there.
+            event->accept();
+            return true;
+        }
     }
     return QScrollArea::viewportEvent(event);
 }
